The SheetFiles tests repeat the same plumbing. Nearly every one makes its own temporary folder and sheet list, and then spells out the path of the user or built-in sheet file and the folder argument at each step. The sheet names, sizes and expected bytes that a test is about are hard to pick out. Please move that shared setup and path handling into one place, so that each SheetFiles test reads as a sequence of sheet operations. Test names, inputs and every existing check must stay as they are.

The SheetFiles tests exercise SheetList against real files in a folder. Five of them start with a local TempFolder named tmp, and each of the six has a SheetList named list somewhere in its body. From there, most steps are one of a few operations: write the bytes of a sheet file, read its bytes back, let the list read the folder, save a sheet, or delete one. Every such step carries its path or folder argument in full.

The cost shows in MinusShiftsTheLaterRecords. Its subject is three records a, b and c and what remains after a deletion, yet tmp.File(kUserSheetFile) appears four times in it and tmp.Folder() four times. The reader has to check each time that the path is the user's file and not the built-in one. In SavingABuiltInSheetWritesTheUsersSheet that distinction is the whole point, and there kUserSheetFile and kDefaultSheetFile sit deep inside nested calls.

The natural home for this is a GoogleTest fixture. It holds the TempFolder and the SheetList as members and offers small functions for the repeated operations. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and an empty list, exactly as the local variables give it now. TempFolder already removes its folder in its destructor, so the fixture needs no TearDown.

I name the fixture SheetFiles, because the first argument of TEST_F is both the fixture class and the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest also requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. All six tests have to move together for that reason.

That rule affects ShippedBuiltInSheets, which reads the resource folder under VELTRANO_SOURCE_DIR and needs no temporary folder. As a fixture test it creates an empty one and removes it again. I accept that small cost, because the alternative is to put this test in a different suite and so change its name. It keeps calling list.Read(folder) directly, since its folder is not the fixture's folder.

I also consider free functions that take the TempFolder as a parameter. They would shorten the file paths, but every test would still declare tmp and list and pass one or both to each call. A local helper object would come close to the fixture, but each test would have to construct it and prefix each call with its name. The fixture removes both kinds of noise with a facility of the test library that the file already uses.

The members keep the names tmp and list, without a trailing underscore. The tests already use these names, so checks such as Names(list) and list.Listed().size() can stand unchanged. This keeps the assertions easy to compare with what they say today. It also leaves the free function Names alone, because it already takes the list and has no path in it.

For the files I want four functions: WriteUserFile, WriteDefaultFile, ReadUserFile and ReadDefaultFile. The name then says which file is meant, and the constant appears once in each function. I prefer this to one pair with a file name parameter, because a call would then still carry kUserSheetFile or kDefaultSheetFile. ListRules keeps tmp.File(kUserSheetFile) for std::filesystem::remove and std::filesystem::exists, since those two calls really need a path and occur only there.

For the list I want ReadList, Save and Delete, which supply tmp.Folder() and pass everything else through. Save and Delete return the bool of the SheetList function, so ASSERT_TRUE and EXPECT_FALSE test the same result as before. They must not read the list again on their own. MinusShiftsTheLaterRecords relies on a stale list: it reads b and c, cuts the file to b alone, and then expects Delete with index 1 to fail. A hidden second read would leave only one listed sheet, and the check would no longer cover a file cut short behind the list's back.

For the same reason I do not put the first read into SetUp. SetUp runs before the test body, so the files would not be there yet. The explicit ReadList after the writes also shows the moment at which the list takes its view of the folder, and several tests depend on that moment.

PlusAppendsTheExactRecordAndListsIt serves as a worked example. Today it calls list.Save with tmp.Folder(), -1, "B1" and the six sizes, of which the second is 700.55. Afterwards it calls Save with -1, "B1" and the same sizes, and the fixture adds tmp.Folder(). SheetList receives the same four arguments, so the expected file is still the 50-byte name field, 18 bytes of sizes with 02 BC 37 for 700.55, and 188 zero bytes, which makes 256 in total.

ListRules gives a second example. The user file is one A4 record followed by 44 bytes of x, so 300 bytes go to SheetSet.db under both forms. The built-in file gets b2, A4 and a3 in that order. The listed names are a3, A4, A4Default and b2 before and after, because the bytes and the two file names are equal and only the way of writing them is shorter.

The kill-point test needs the most thought, because its step now uses the fixture's list instead of one created inside the lambda. ForEachKillPoint runs the step in a child process, so what the child reads into list does not reach the parent, and each run starts from the parent's unread list. Even without that, ListRules already shows that Read replaces the earlier contents, since it reads one list several times and expects exact names. The setup and check lambdas capture by reference, and inside a member function that also gives them access to the fixture.

No new case is needed, because the existing checks already pin the helpers down. If WriteDefaultFile pointed at the user's file, ListRules would not find A4Default or a sheet with userFlag 0. If ReadDefaultFile read the wrong file, the comparison with defaults in the saving test would fail. The two DecimalBE3 tests use no folder at all and are a separate suite, so they stay as plain TEST cases.

@@ -34,6 +34,28 @@
     for (const CSheet& s : list.Listed()) out.push_back(s.shownName);
     return out;
 }
+
+// A database folder of its own per test, and the list of its sheets. The list is read only by
+// ReadList(): Save() and Delete() work on it as it was last read.
+class SheetFiles : public ::testing::Test {
+  protected:
+    void WriteUserFile(const std::string& bytes) { WriteBytes(tmp.File(kUserSheetFile), bytes); }
+    void WriteDefaultFile(const std::string& bytes) {
+        WriteBytes(tmp.File(kDefaultSheetFile), bytes);
+    }
+    std::string ReadUserFile() const { return ReadBytes(tmp.File(kUserSheetFile)); }
+    std::string ReadDefaultFile() const { return ReadBytes(tmp.File(kDefaultSheetFile)); }
+
+    void ReadList() { list.Read(tmp.Folder()); }
+    // "+" and "-" on the folder's files.
+    bool Save(int listedIndex, const std::string& name, const std::array<double, 6>& sizes) const {
+        return list.Save(tmp.Folder(), listedIndex, name, sizes);
+    }
+    bool Delete(int listedIndex) const { return list.Delete(tmp.Folder(), listedIndex); }
+
+    TempFolder tmp;
+    SheetList list;
+};
 
 }  // namespace
 
@@ -62,106 +84,95 @@
     EXPECT_DOUBLE_EQ(platform::io::ReadDecimalBE3(b1), 700.55);
 }
 
-TEST(SheetFiles, PlusAppendsTheExactRecordAndListsIt) {
-    TempFolder tmp;
-    WriteBytes(tmp.File(kUserSheetFile), "");
-    SheetList list;
-    list.Read(tmp.Folder());
-    ASSERT_TRUE(list.Save(tmp.Folder(), -1, "B1", {1000, 700.55, 12.5, 5, 5, 5}));
+TEST_F(SheetFiles, PlusAppendsTheExactRecordAndListsIt) {
+    WriteUserFile("");
+    ReadList();
+    ASSERT_TRUE(Save(-1, "B1", {1000, 700.55, 12.5, 5, 5, 5}));
 
     std::string expected = "B1" + std::string(48, ' ');
     expected +=
         std::string("\x03\xE8\x00\x02\xBC\x37\x00\x0C\x32\x00\x05\x00\x00\x05\x00\x00\x05\x00", 18);
     expected += std::string(188, '\0');
-    EXPECT_EQ(ReadBytes(tmp.File(kUserSheetFile)), expected);
-    list.Read(tmp.Folder());
+    EXPECT_EQ(ReadUserFile(), expected);
+    ReadList();
     ASSERT_EQ(list.Listed().size(), 1u);
     EXPECT_EQ(list.Listed()[0].name, "B1");
     EXPECT_DOUBLE_EQ(list.Listed()[0].sizes[1], 700.55);
 }
 
-TEST(SheetFiles, ListRules) {
-    TempFolder tmp;
+TEST_F(SheetFiles, ListRules) {
     // A user file of 300 bytes holds one record; the rest is ignored.
-    WriteBytes(tmp.File(kUserSheetFile),
-               Record("A4", {210, 297, 5, 5, 5, 5}) + std::string(44, 'x'));
-    WriteBytes(tmp.File(kDefaultSheetFile), Record("b2", {500, 700, 0, 0, 0, 0}) +
-                                                Record("A4", {211, 298, 0, 0, 0, 0}) +
-                                                Record("a3", {297, 420, 0, 0, 0, 0}));
-    SheetList list;
-    list.Read(tmp.Folder());
+    WriteUserFile(Record("A4", {210, 297, 5, 5, 5, 5}) + std::string(44, 'x'));
+    WriteDefaultFile(Record("b2", {500, 700, 0, 0, 0, 0}) + Record("A4", {211, 298, 0, 0, 0, 0}) +
+                     Record("a3", {297, 420, 0, 0, 0, 0}));
+    ReadList();
     // Sorted without regard to case; the clashing built-in A4 is marked in the list only.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a3", "A4", "A4Default", "b2"}));
     EXPECT_EQ(list.Listed()[2].name, "A4");
     EXPECT_EQ(list.Listed()[2].userFlag, 0);
 
     // A user a4 leaves a built-in A4 unmarked: the comparison heeds case.
-    WriteBytes(tmp.File(kUserSheetFile), Record("a4", {210, 297, 5, 5, 5, 5}));
-    list.Read(tmp.Folder());
+    WriteUserFile(Record("a4", {210, 297, 5, 5, 5, 5}));
+    ReadList();
     // Equal names without regard to case stay in reading order: the user's sheets first.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a3", "a4", "A4", "b2"}));
 
     // No user file: the built-in sheets only.
     std::filesystem::remove(tmp.File(kUserSheetFile));
-    list.Read(tmp.Folder());
+    ReadList();
     EXPECT_EQ(list.Listed().size(), 3u);
     // ... and "+" creates no file.
-    EXPECT_FALSE(list.Save(tmp.Folder(), -1, "New", {1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(Save(-1, "New", {1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(std::filesystem::exists(tmp.File(kUserSheetFile)));
 }
 
 // A built-in sheet is never rewritten: "+" on one saves the user's sheet of its own name, which
 // is rewritten when the user has one and appended otherwise.
-TEST(SheetFiles, SavingABuiltInSheetWritesTheUsersSheet) {
-    TempFolder tmp;
-    WriteBytes(tmp.File(kUserSheetFile), Record("A4", {210, 297, 5, 5, 5, 5}));
+TEST_F(SheetFiles, SavingABuiltInSheetWritesTheUsersSheet) {
+    WriteUserFile(Record("A4", {210, 297, 5, 5, 5, 5}));
     const std::string defaults =
         Record("A4", {211, 298, 0, 0, 0, 0}) + Record("B1", {1000, 700, 12, 5, 5, 5});
-    WriteBytes(tmp.File(kDefaultSheetFile), defaults);
-    SheetList list;
-    list.Read(tmp.Folder());
+    WriteDefaultFile(defaults);
+    ReadList();
     ASSERT_EQ(Names(list), (std::vector<std::string>{"A4", "A4Default", "B1"}));
     // The built-in A4, shown as A4Default: the user's A4 takes the sizes.
-    ASSERT_TRUE(list.Save(tmp.Folder(), 1, "A4Default", {212, 299, 1, 2, 3, 4}));
-    EXPECT_EQ(ReadBytes(tmp.File(kUserSheetFile)), Record("A4", {212, 299, 1, 2, 3, 4}));
+    ASSERT_TRUE(Save(1, "A4Default", {212, 299, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadUserFile(), Record("A4", {212, 299, 1, 2, 3, 4}));
     // The built-in B1, which the user has not: a user B1 is appended and the built-in one is
     // listed beside it as B1Default.
-    ASSERT_TRUE(list.Save(tmp.Folder(), 2, "B1", {1020, 720, 10, 5, 5, 5}));
-    EXPECT_EQ(ReadBytes(tmp.File(kUserSheetFile)),
+    ASSERT_TRUE(Save(2, "B1", {1020, 720, 10, 5, 5, 5}));
+    EXPECT_EQ(ReadUserFile(),
               Record("A4", {212, 299, 1, 2, 3, 4}) + Record("B1", {1020, 720, 10, 5, 5, 5}));
-    EXPECT_EQ(ReadBytes(tmp.File(kDefaultSheetFile)), defaults);
-    list.Read(tmp.Folder());
+    EXPECT_EQ(ReadDefaultFile(), defaults);
+    ReadList();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A4", "A4Default", "B1", "B1Default"}));
     // A name of 60 characters is stored cut to 50.
-    ASSERT_TRUE(list.Save(tmp.Folder(), 0, std::string(60, 'n'), {1, 1, 1, 1, 1, 1}));
-    list.Read(tmp.Folder());
+    ASSERT_TRUE(Save(0, std::string(60, 'n'), {1, 1, 1, 1, 1, 1}));
+    ReadList();
     EXPECT_EQ(list.Listed().back().name, std::string(50, 'n'));
-    EXPECT_EQ(ReadBytes(tmp.File(kDefaultSheetFile)), defaults);
-}
-
-TEST(SheetFiles, MinusShiftsTheLaterRecords) {
-    TempFolder tmp;
+    EXPECT_EQ(ReadDefaultFile(), defaults);
+}
+
+TEST_F(SheetFiles, MinusShiftsTheLaterRecords) {
     const std::string a = Record("A", {1, 1, 1, 1, 1, 1}), b = Record("B", {2, 2, 2, 2, 2, 2}),
                       c = Record("C", {3, 3, 3, 3, 3, 3});
-    WriteBytes(tmp.File(kUserSheetFile), a + b + c);
-    SheetList list;
-    list.Read(tmp.Folder());
-    ASSERT_TRUE(list.Delete(tmp.Folder(), 0));
-    EXPECT_EQ(ReadBytes(tmp.File(kUserSheetFile)), b + c);
+    WriteUserFile(a + b + c);
+    ReadList();
+    ASSERT_TRUE(Delete(0));
+    EXPECT_EQ(ReadUserFile(), b + c);
     // A file cut short of the listed record changes nothing.
-    list.Read(tmp.Folder());
-    WriteBytes(tmp.File(kUserSheetFile), b);
-    EXPECT_FALSE(list.Delete(tmp.Folder(), 1));
-    EXPECT_EQ(ReadBytes(tmp.File(kUserSheetFile)), b);
+    ReadList();
+    WriteUserFile(b);
+    EXPECT_FALSE(Delete(1));
+    EXPECT_EQ(ReadUserFile(), b);
 }
 
 // The shipped built-in sheets are what the table makes, and read back whole.
-TEST(SheetFiles, ShippedBuiltInSheets) {
+TEST_F(SheetFiles, ShippedBuiltInSheets) {
     const char* source = std::getenv("VELTRANO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::string folder = std::string(source) + "/resources/runtime/Database/";
     EXPECT_EQ(ReadBytes(folder + kDefaultSheetFile), BuiltInSheetFile());
-    SheetList list;
     list.Read(folder);
     ASSERT_GE(list.Listed().size(), 5u);
     for (const CSheet& s : list.Listed()) {
@@ -172,8 +183,7 @@
 
 // "-" is killed at every change it makes to the file: the next read finds the list as it was
 // or with just that sheet gone, never another sheet missing.
-TEST(SheetFiles, MinusKilledAtAnyMomentLeavesTheOldOrTheNewList) {
-    TempFolder tmp;
+TEST_F(SheetFiles, MinusKilledAtAnyMomentLeavesTheOldOrTheNewList) {
     std::string all, rest;
     for (int i = 1; i <= 5; ++i) {
         const std::string r = Record("N" + std::to_string(i), {1.0 * i, 1, 1, 1, 1, 1});
@@ -182,14 +192,13 @@
     }
     int old = 0, deleted = 0;
     const int changes = veltrano::testing::ForEachKillPoint(
-        [&] { WriteBytes(tmp.File(kUserSheetFile), all); },
+        [&] { WriteUserFile(all); },
         [&] {
-            SheetList list;
-            list.Read(tmp.Folder());
-            list.Delete(tmp.Folder(), 0);
+            ReadList();
+            Delete(0);
         },
         [&](int n, bool finished) {
-            const std::string now = ReadBytes(tmp.File(kUserSheetFile));
+            const std::string now = ReadUserFile();
             EXPECT_TRUE(now == all || now == rest) << "killed before change " << n;
             if (finished) {
                 EXPECT_EQ(now, rest);
